Code that shows a summary of the picks in SNGraphObjectTableSelection cannot tell when they change through the calls that raise nothing, such as a batch selectItems or a selectItem with raiseSelectionChanged set to false. The delegate is no help there, and it is called late anyway. Let key-value observers of "selection" hear at once whenever the set of picked objects changes, and read the result from selection(). A batch counts as one change, and a call that alters no pick is not announced. By then the check marks should match. The delegate's calls and timing stay as they are.

The picks live in selection_, and each of selectItem and deselectItem copies that vector, changes the copy and moves it back. Nothing outside the class learns of the move. The only signal is selectionChanged, which runs when raiseSelectionChanged is true, and kSelectionChangedDelay holds the delegate call back by 0.1 seconds. The batch functions selectItems and deselectItems pass false for every item, so a preset selection arrives without any signal at all.

The class already derives from NSObject, whose willChangeValueForKey and didChangeValueForKey exist for this purpose, and the selection is already replaced as a whole instead of being changed in place. Announcing the key "selection" around the replacement is therefore the natural answer. Raising the delegate from the silent calls would be wrong, because callers pass false precisely to avoid that, and the friend picker uses selectItems to put a given selection in place. An object with no observers pays almost nothing for the two calls.

I put the store and the two announcements into one small function, replaceSelection, in the anonymous namespace. It takes the owner as an NSObject reference and the stored vector by reference, so the header needs no new member. It returns early when the replacement equals the stored vector. That comparison is by pointer, which is enough here: selecting only appends to the copy and deselecting only erases from it, so an equal vector means that no pick changed.

The batch functions need more than a swapped assignment. If they kept calling selectItem and deselectItem in a loop, an observer would hear once per item and see half-finished selections. Instead, each batch builds its result in a local vector and stores it once at the end. This also removes the reason for the defensive copy of items. Callers such as clearSelectionInTableView pass selection_ itself, but selection_ now stays untouched until the loop is over, and items is not read after that.

Take a selection that holds the object with id 1, and call selectItems with ids 1, 3 and 9. Today selection_ is replaced twice, once for 3 and once for 9, and nobody is told. With the new code the local vector grows to 1, 3, 9 and is stored once, with one announcement. If deselectItems is then called with id 4 only, the local vector still equals the stored one, so nothing is announced, although the row for id 4 still has its check mark cleared if its cell is found.

The order of marking matters once observers run inside the call. Today selectItem and deselectItem set the accessory after the assignment. If that stayed, an observer would find the new selection while the row still showed the old mark, and an observer that changed the picks again could have its mark overwritten when the outer call resumed. So the cell is marked first and the selection is stored afterwards, in the single and the batch functions alike. The final state without observers is the same. Null items are still skipped when selecting, and in the batch that check now stands in the loop because selectItem no longer does it there.

Two limits are worth knowing. The class does not override valueForKey, so an observer that asks for old or new values gets null Values; it should read selection() in its callback. Also, a tap that replaces a single pick probably goes through deselectItems and then selectItem, so it gives two announcements, one for the emptied selection and one for the new pick. Both describe a state that the object really has, so I accept that.

A test should observe "selection" and count the calls: one for a batch that adds two objects, one for a batch that removes several, and none for selecting an equal object again or deselecting an unknown one. It should read selection() and the cell's accessoryType inside the callback to pin the order. It should also pass selection() itself to deselectItems and expect an empty result, and check that the silent calls still leave the delegate alone.

@@ -21,6 +21,20 @@
 // Seconds that each selectionChanged call waits before calling the delegate; every call schedules
 // its own timer, so two quick changes give two delegate calls.
 constexpr double kSelectionChangedDelay = 0.1;
+
+// Key under which key-value observers hear of the selection. "Raising a change" in this file means
+// only the delayed delegate call, not this announcement.
+constexpr const char* kSelectionKey = "selection";
+
+using GraphObjects = std::vector<std::shared_ptr<SNGraphObject>>;
+
+// Stores the new selection and announces it at once; storing the same objects announces nothing.
+void replaceSelection(NSObject& owner, GraphObjects& stored, GraphObjects replacement) {
+    if (replacement == stored) return;
+    owner.willChangeValueForKey(kSelectionKey);
+    stored = std::move(replacement);
+    owner.didChangeValueForKey(kSelectionKey);
+}
 }  // namespace
 
 // Passkey is private, so create is the only way to build one; registration waits until the shared
@@ -48,26 +62,27 @@
 void SNGraphObjectTableSelection::selectItem(const std::shared_ptr<SNGraphObject>& item,
                                              const std::shared_ptr<UITableViewCell>& cell, bool raiseSelectionChanged) {
     if (!item) return;
+    // Marked before the selection is stored, so that observers find the row up to date.
+    if (cell) cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
     if (!selectionIncludesItem(item)) {
         auto selection = selection_;
         selection.push_back(item);
-        selection_ = std::move(selection);
+        replaceSelection(*this, selection_, std::move(selection));
     }
-    if (cell) cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
     if (raiseSelectionChanged) selectionChanged();
 }
 
 void SNGraphObjectTableSelection::deselectItem(const std::shared_ptr<SNGraphObject>& item,
                                                const std::shared_ptr<UITableViewCell>& cell,
                                                bool raiseSelectionChanged) {
+    if (cell) cell->setAccessoryType(UITableViewCellAccessoryNone);
     // Erases the stored entry that graphObjectInArray matched, not item itself, so an equal object
     // held under another pointer is still removed.
     if (auto selected = SNUtility::graphObjectInArray(selection_, item)) {
         auto selection = selection_;
         selection.erase(std::find(selection.begin(), selection.end(), selected));
-        selection_ = std::move(selection);
+        replaceSelection(*this, selection_, std::move(selection));
     }
-    if (cell) cell->setAccessoryType(UITableViewCellAccessoryNone);
     if (raiseSelectionChanged) selectionChanged();
 }
 
@@ -82,18 +97,28 @@
 
 void SNGraphObjectTableSelection::selectItems(const std::vector<std::shared_ptr<SNGraphObject>>& items,
                                               UITableView* tableView) {
-    // Copied first because callers pass selection_ itself, and each select or deselect replaces
-    // selection_ while the loop runs.
-    const auto copy = items;
-    for (const auto& item : copy) selectItem(item, visibleCellForItem(item, tableView), false);
+    // Built aside and stored once, so observers hear of the whole batch as one change. items may be
+    // selection_ itself, which therefore stays untouched until the loop is over.
+    auto selection = selection_;
+    for (const auto& item : items) {
+        if (!item) continue;
+        if (!SNUtility::graphObjectInArray(selection, item)) selection.push_back(item);
+        if (auto cell = visibleCellForItem(item, tableView)) cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    }
+    replaceSelection(*this, selection_, std::move(selection));
 }
 
 void SNGraphObjectTableSelection::deselectItems(const std::vector<std::shared_ptr<SNGraphObject>>& items,
                                                 UITableView* tableView) {
-    // Same copy as in selectItems; clearSelectionInTableView and didSelectRowAtIndexPath pass
+    // Stored once as in selectItems; clearSelectionInTableView and didSelectRowAtIndexPath pass
     // selection_ here.
-    const auto copy = items;
-    for (const auto& item : copy) deselectItem(item, visibleCellForItem(item, tableView), false);
+    auto selection = selection_;
+    for (const auto& item : items) {
+        if (auto selected = SNUtility::graphObjectInArray(selection, item))
+            selection.erase(std::find(selection.begin(), selection.end(), selected));
+        if (auto cell = visibleCellForItem(item, tableView)) cell->setAccessoryType(UITableViewCellAccessoryNone);
+    }
+    replaceSelection(*this, selection_, std::move(selection));
 }
 
 // An empty selection raises nothing; otherwise every item is deselected silently and one change is
